The POSIX side of the platform layer is really written for Linux. On macOS and FreeBSD the executable's path comes back empty, because it is read from a Linux-style /proc, and on macOS the library's file name is the Linux one, `libselenday.so.1`. Code that works from either answer goes astray there. We want the running executable's real absolute path on both systems, with symbolic links resolved as on Linux, and still empty when it cannot be determined. On macOS the library should go by its usual versioned name, `libselenday.1.dylib`. Windows and Linux must behave as today.

The non-Windows branch describes itself as "the dynamic linker and /proc", and the second half of that is the trouble. The dynamic linker interface is shared by the POSIX systems, but `/proc/self/exe` is a Linux convention. macOS has no /proc at all, and FreeBSD does not mount one by default and does not use that name in its own. The branch is still chosen on both, because the only question asked is whether `_WIN32` is defined.

What happens there is quiet. `read_symlink` fails, sets `error`, and `ExecutablePath` returns an empty path. The header allows that result for "unknown", so no caller can tell that the platform was never supported. The calendar binding asks for both the executable path and `SelendayFileName`, probably to look for the library near the program. With an empty path that search has no sensible starting point, and `LoadLibraryFrom` turns away anything that is not absolute. The generate command also puts the executable path in a list, where an empty entry is of little use.

The file name is a separate fault, and it affects macOS only. The function returns `libselenday.so.1` on every POSIX system. A shared library with major version 1 is conventionally called `libselenday.1.dylib` on macOS, with the version before the suffix. FreeBSD uses the same form as Linux, so its name is already right. I still have to check that the build gives the macOS library that major version, since the header promises the name used by this platform's build and installation.

For the path I want each system's own service. On macOS that is `_NSGetExecutablePath` from dyld, and on FreeBSD it is `sysctl` with `KERN_PROC_PATHNAME`, where a process id of -1 means the calling process. The tempting shortcut is to try several /proc names in turn, but that does nothing for macOS and depends on an optional mount on FreeBSD. Asking `dladdr` about one of our own functions is another possibility, but it names the module that holds the function, which stops being the executable as soon as this code is linked into a shared library.

Both services can report the size they need before they fill a buffer, so neither needs a guessed maximum or a loop that grows the buffer. On macOS I pass a size of 0, which makes the first call fail and store the required size, and then I call again with a string of that size. On FreeBSD a null buffer makes `sysctl` store the length. For `/opt/moonsheet/bin/moonsheet`, which has 28 characters, that length is 29 with the terminator. I build the path from `c_str()`, so the terminator does not end up inside it.

The two results differ in one respect. The FreeBSD kernel reports the path of the file it is running, but dyld reports the path used at launch, which may contain symbolic links or `..`. On Linux the link in /proc already leads to the real file, so the macOS version has to pass its answer through `std::filesystem::canonical` to mean the same thing. If dyld reports `/opt/moonsheet/bin/../bin/moonsheet`, the present lines give an empty path on that system, and the new ones give `/opt/moonsheet/bin/moonsheet`.

Failure keeps its present meaning. If the second dyld call fails, if `canonical` sets an error because the file has since been moved or deleted, or if either `sysctl` call returns nonzero, the result is an empty path. FreeBSD can also succeed with a length of 0 when the process has no known text file. A `std::string` copes with that, because `c_str()` on an empty string is still valid and produces an empty path, whereas the `data()` of an empty vector may be null.

The rest is housekeeping. The new headers belong inside the system checks, and `sys/types.h` has to come before `sys/sysctl.h`, so I note that order in case someone sorts the includes. The section comment must name the three sources of the path. The `/proc` version becomes the fallback for the remaining POSIX systems with its body as it is, so Linux gives the same answers, and nothing in the Windows branch needs touching.

A test should pin down that `ExecutablePath()` is non-empty, absolute and names an existing file, which holds for a test binary on each supported system. On macOS it is also worth starting the binary through a symbolic link and expecting the target's path. `SelendayFileName()` can be compared with the expected literal per platform: `libselenday.1.dylib` on macOS and `libselenday.so.1` on Linux and FreeBSD.

@@ -7,6 +7,21 @@
 #include <vector>
 #else
 #include <dlfcn.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+
+#include <cstdint>
+#include <string>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types, so the order matters.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+
+#include <cstddef>
+#include <string>
+#endif
 #endif
 
 namespace moonsheet::platform {
@@ -52,10 +67,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// POSIX: the dynamic linker and /proc.
+// POSIX: the dynamic linker; the executable's path comes from dyld on macOS,
+// from sysctl on FreeBSD and from /proc elsewhere.
 #else
 
+#if defined(__APPLE__)
+// macOS puts the major version before the suffix.
+std::string_view SelendayFileName() { return "libselenday.1.dylib"; }
+#else
 std::string_view SelendayFileName() { return "libselenday.so.1"; }
+#endif
 
 LibraryHandle LoadLibraryFrom(const std::filesystem::path& absolutePath) {
   if (!absolutePath.is_absolute()) {
@@ -72,6 +93,40 @@
 
 void ReleaseLibrary(LibraryHandle library) { dlclose(library); }
 
+#if defined(__APPLE__)
+
+std::filesystem::path ExecutablePath() {
+  // With no room the call only stores the size it needs, terminator included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string buffer(size, '\0');
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    return {};
+  }
+  // dyld reports the path used at launch, which may hold links or "..".
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::canonical(buffer.c_str(), error);
+  return error ? std::filesystem::path() : path;
+}
+
+#elif defined(__FreeBSD__)
+
+std::filesystem::path ExecutablePath() {
+  // The process id -1 stands for the calling process.
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t size = 0;
+  if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) {
+    return {};
+  }
+  std::string buffer(size, '\0');
+  if (sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0) {
+    return {};
+  }
+  return std::filesystem::path(buffer.c_str());
+}
+
+#else
+
 std::filesystem::path ExecutablePath() {
   std::error_code error;
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -80,4 +135,6 @@
 
 #endif
 
+#endif
+
 }  // namespace moonsheet::platform
